The rules for Type-C power supplies are scattered. Loading checks the UCSI, TCPM and ChromeOS EC name prefixes repeatedly while matching a supply to its port, and the voltage and current read checks them again, with the EC as an unnamed fallback. Learning how one driver behaves, or supporting another, means piecing several branches together. Each driver's name prefix, port numbering and value files should be stated together in one place that both loading and reading follow. Port matching and reported values must stay as they are. Asking for voltage or current should read only the value file that answer needs.

Two functions hold what the program knows about Type-C supplies, and both decide by comparing name prefixes. `loadSupplies` first filters on `CrosSupplyPrefix`, `UcsiSupplyPrefix` and `TcpmSupplyPrefix`, then tests the same prefixes again to pick a matching rule, and then tests `UcsiSupplyPrefix` once more to set `ucsi`. `supplyProperty` tests two of them again to choose which files to read. The results are right, but a driver's rules have to be collected from all of these branches.

The weakest spot is the last `else` in `supplyProperty`. It reads `voltage_now` and `current_max` for whatever is neither UCSI nor TCPM, and nothing there says that this means the ChromeOS EC. If a fourth prefix were let through the filter in `loadSupplies` and given a matching rule there, its supplies would silently be read by the EC's rule. I want an unknown name to give no value, and a new driver to be impossible to add without saying how it is read.

The drivers differ in just three respects: the prefix, what the number in the name counts, and which files hold the voltage and current. All three are plain data, so a constant table with one row per driver fits. A small class hierarchy with a virtual method per question would also gather the rules, but it would be heavier than three rows deserve. An enum with a `switch` in each function would name the EC, yet it would leave the rules split between the two functions, which is the problem I am trying to solve.

The numbering has three forms. The EC counts all of the machine's Type-C ports from 0. UCSI puts the parent device's name after the prefix and then a connector number from 1. TCPM puts only the device name there, because each device has one port. I give these forms an enum, `SupplyNumbering`, and let `supplyPosition` turn a name into a position from 0 in every case. The difference between counting from 0 and counting from 1 is then settled in one function.

Once each name yields a position from 0, the rest of the matching is the same for all drivers: choose the list of ports that the number counts, check the bound, and index. For the EC that list is `ordered`. For the other two it is the ports of the supply's parent device. The present code keeps `parents` as a flat vector of pairs and walks all of it with a counter `k`, taking the port at which `k` equals `*con`. I replace it with a map from parent device to its ports, filled from `ordered`, so each list keeps the port order that UCSI's connector numbers rely on.

Take a supply named `ucsi-source-psy-USBC000:002` whose parent device is called `USBC000:00`. Today `prefix` becomes `ucsi-source-psy-USBC000:00`, the remaining text `2` parses as connector 2, and the loop over `parents` picks the second port of that device. With the table, the prefix and the device name are stripped in turn, `2` becomes position 1, and index 1 of the device's list is the same second port.

The rejected names have to stay rejected. A connector number of 0 is skipped today by `*con == 0`, and `supplyPosition` gives nothing for it, which also prevents the subtraction from wrapping around. A TCPM name with anything after the device name yields 0 today and is skipped. In the new function the rest of the name is then not empty, so it yields nothing. A number beyond the last port leaves `port` at -1 today and fails the size check afterwards.

For the EC, `numbered` requires digits after the prefix and nothing else. `supplyPosition` passes the rest of the name to `sysfs::parseDecimal`, which accepts 1 to 9 digits and nothing else, so a bare `CROS_USBPD_CHARGER` still finds no port. This driver needs no parent device, and I keep it that way: the parent lookup runs only when the numbering is not `Machine`. An EC supply without a usable parent therefore still gets its port.

On the reading side, UCSI is the only driver with two cases. When `usb_type` has `[PD]` or `[PD_PPS]` in brackets, the values come from `voltage_now` and `current_now`. Otherwise the voltage is `TypecVolts` and the current comes from `current_max`. I model this as an optional second pair of files, `withoutContract`. An empty voltage file in a pair stands for the fixed VBUS voltage. A missing `usb_type` counts as no contract today, and `hasContract` keeps that.

With `online` at 1, `usb_type` reading `[C] PD PD_PPS` and `current_max` at 3000000, the present branches give 5000 for `Voltage` and 3000 for `Current`. The new lines pick `withoutContract`, find no voltage file and return `TypecVolts * 1000`, again 5000, and they divide 3000000 by 1000 for the current. With `C [PD] PD_PPS`, `voltage_now` at 20000000 and `current_now` at 2250000, both give 20000 and 2250.

One thing does change in what is read. The present code fills both `mv` and `ma` and then discards one of them, so asking for `Voltage` also reads a current file, and asking for `Current` usually reads a voltage file. The new code picks the file by key first and reads only that one. For a UCSI supply without a contract, `Voltage` needs no value file at all. A caller that asks for both keys still causes both files to be read, so a recorded trace of such a scan probably holds the same files as before.

The order of the checks around this barely moves. `ParentPortNumber` is still answered before anything is read, and an offline supply still returns before any value file or `usb_type` is opened. The driver lookup sits between the key check and the `online` read and touches no file. It returns nothing for an unknown prefix. That case should not arise, because `loadSupplies` adds a supply only after the same lookup succeeded, but the guard costs one line and replaces the silent fallback.

I leave the PDO decoding alone. `pdoWord` also has a branch per kind, but each kind is described in exactly one branch, so nothing about it is scattered. The changes to comments follow from the move: the note on port order in `loadSupplies` now separates the machine-wide order from the grouping by parent device, and the header comment points to the table.

Tests should pin the matching and the values for each driver. For matching, I would use two UCSI connectors on one device, connector 0, a connector past the last port, a TCPM name with trailing text, and an EC index equal to the number of ports. For values, a UCSI supply with and without `[PD]`, one with no `usb_type`, a TCPM supply and an EC supply whose `current_now` and `current_max` differ would catch a wrong row in the table. A trace taken after asking only for `Voltage` can show that no current file was opened.

@@ -1,7 +1,8 @@
 // The sysfs registry's power facts: the partner's USB PD source capabilities
 // and the port's power role and Type-C current level (as port properties),
 // and the Type-C power supplies in sys/class/power_supply ("IOPortPowerSupply"),
-// each tied to its port and read the way its driver fills it.
+// each tied to its port and read the way its driver fills it, as the table
+// of supply drivers below says.
 #include "hardware/sysfs/sysfs_registry.h"
 
 #include "hardware/names.h"
@@ -9,6 +10,7 @@
 #include "model/utf8.h"
 
 #include <algorithm>
+#include <map>
 
 namespace reg {
 
@@ -25,6 +27,47 @@
         path = path.substr(0, slash);
     }
     return std::string(path);
+}
+
+// What the rest of a supply's name, after its driver's prefix, counts.
+enum class SupplyNumbering {
+    Machine,   // "<n>": all Type-C ports of the machine, from 0
+    Connector, // "<dev><n>": the ports of the parent device, from 1
+    Single,    // "<dev>": the parent device has one port
+};
+
+// The files that hold a supply's voltage (µV) and current (µA). An empty
+// voltage file stands for VBUS at sysfs::TypecVolts.
+struct SupplyFiles {
+    std::string_view voltage;
+    std::string_view current;
+};
+
+// All that differs between the drivers of Type-C power supplies.
+struct SupplyDriver {
+    std::string_view prefix; // of the supply's name
+    SupplyNumbering numbering;
+    SupplyFiles files;
+    // Read instead while "usb_type" shows no PD contract, for a driver whose
+    // files depend on it.
+    std::optional<SupplyFiles> withoutContract;
+};
+
+constexpr SupplyDriver supplyDrivers[] = {
+    {sysfs::UcsiSupplyPrefix, SupplyNumbering::Connector,
+     SupplyFiles{sysfs::VoltageNow, sysfs::CurrentNow},
+     SupplyFiles{std::string_view(), sysfs::CurrentMax}},
+    {sysfs::TcpmSupplyPrefix, SupplyNumbering::Single,
+     SupplyFiles{sysfs::VoltageNow, sysfs::CurrentNow}, std::nullopt},
+    {sysfs::CrosSupplyPrefix, SupplyNumbering::Machine,
+     SupplyFiles{sysfs::VoltageNow, sysfs::CurrentMax}, std::nullopt},
+};
+
+// The driver a supply's name belongs to; nullptr for any other supply.
+const SupplyDriver* supplyDriver(std::string_view name) {
+    for (const auto& driver : supplyDrivers)
+        if (name.starts_with(driver.prefix)) return &driver;
+    return nullptr;
 }
 
 // Re-encodes one sysfs PDO directory as the PDO word of USB PD 3.2 (fixed,
@@ -74,6 +117,30 @@
     return std::nullopt; // newer kinds of supply stay opaque
 }
 
+// The position, from 0, of a supply's port among the ports its driver's
+// numbers count; nothing when the name has another shape. `device` is the
+// name of the supply's parent device (not used for SupplyNumbering::Machine).
+std::optional<std::uint32_t> supplyPosition(const SupplyDriver& driver, std::string_view name,
+                                            std::string_view device) {
+    std::string_view rest = name.substr(driver.prefix.size());
+    if (driver.numbering == SupplyNumbering::Machine) return sysfs::parseDecimal(rest);
+    if (!rest.starts_with(device)) return std::nullopt;
+    rest.remove_prefix(device.size());
+    if (driver.numbering == SupplyNumbering::Single) {
+        if (!rest.empty()) return std::nullopt;
+        return 0;
+    }
+    const auto connector = sysfs::parseDecimal(rest);
+    if (!connector || *connector == 0) return std::nullopt;
+    return *connector - 1;
+}
+
+// Whether a supply's "usb_type" has a PD contract in force.
+bool hasContract(const std::optional<std::string>& usbType) {
+    return usbType && (usbType->find(sysfs::UsbTypePd) != std::string::npos ||
+                       usbType->find(sysfs::UsbTypePps) != std::string::npos);
+}
+
 } // namespace
 
 std::optional<std::string> SysfsRegistry::parentDevice(const std::string& path) {
@@ -138,46 +205,36 @@
     loadTypec();
     const auto cls = dir(sysfs::PowerSupplyClass);
     if (!cls || ports_->empty() || usbSide_) return;
-    // Ports by parent device, in port order: UCSI numbers its connectors in
-    // that order, TCPM has one port per device.
+    // The machine's ports in port order, as the ChromeOS EC counts them.
     std::vector<int> ordered = *ports_;
     std::sort(ordered.begin(), ordered.end(),
               [&](int a, int b) { return entries_[a].port < entries_[b].port; });
-    std::vector<std::pair<std::string, int>> parents;
+    // The same by parent device: UCSI numbers its connectors in that order,
+    // TCPM has one port per device.
+    std::map<std::string, std::vector<int>> byParent;
     for (int p : ordered)
-        if (auto d = parentDevice(entries_[p].path)) parents.emplace_back(*d, p);
+        if (auto d = parentDevice(entries_[p].path)) byParent[*d].push_back(p);
 
     for (const auto& name : list(*cls)) {
         // Batteries and mains adapters are not looked into.
-        if (!name.starts_with(sysfs::CrosSupplyPrefix) &&
-            !name.starts_with(sysfs::UcsiSupplyPrefix) &&
-            !name.starts_with(sysfs::TcpmSupplyPrefix))
-            continue;
+        const SupplyDriver* driver = supplyDriver(name);
+        if (!driver) continue;
         const auto path = subdir(*cls, name);
         if (!path) continue;
-        int port = -1;
-        if (name.starts_with(sysfs::CrosSupplyPrefix)) {
-            // The EC's port index counts the Type-C ports from 0.
-            const auto n = numbered(name, sysfs::CrosSupplyPrefix);
-            if (n && *n < ordered.size()) port = ordered[*n];
-        } else if (name.starts_with(sysfs::UcsiSupplyPrefix) ||
-                   name.starts_with(sysfs::TcpmSupplyPrefix)) {
-            const bool ucsi = name.starts_with(sysfs::UcsiSupplyPrefix);
+        // The ports the number in the name counts.
+        const std::vector<int>* counted = &ordered;
+        std::string device;
+        if (driver->numbering != SupplyNumbering::Machine) {
             const auto parent = parentDevice(*path);
             if (!parent) continue;
-            const std::string devName(baseName(*parent));
-            const std::string prefix =
-                std::string(ucsi ? sysfs::UcsiSupplyPrefix : sysfs::TcpmSupplyPrefix) + devName;
-            if (!name.starts_with(prefix)) continue;
-            const auto con = ucsi
-                                 ? sysfs::parseDecimal(std::string_view(name).substr(prefix.size()))
-                                 : std::optional<std::uint32_t>(name == prefix ? 1 : 0);
-            if (!con || *con == 0) continue;
-            std::uint32_t k = 0;
-            for (const auto& [d, p] : parents)
-                if (d == *parent && ++k == *con) port = p;
+            const auto it = byParent.find(*parent);
+            if (it == byParent.end()) continue;
+            counted = &it->second;
+            device = baseName(*parent);
         }
-        if (port < 0) continue;
+        const auto n = supplyPosition(*driver, name, device);
+        if (!n || *n >= counted->size()) continue;
+        const int port = (*counted)[*n];
         const int before = int(entries_.size());
         const int id = add(Kind::Supply, name, *path);
         if (id < before) continue;
@@ -192,37 +249,21 @@
     const Entry& en = entries_[e];
     if (key == names::ParentPortNumber) return Value::integer(std::int64_t(en.port) + 1);
     if (key != names::Voltage && key != names::Current) return std::nullopt;
-    const auto number = [&](std::string_view file) -> std::optional<double> {
-        const auto text = read(en.path, file);
-        const auto v = text ? sysfs::parseDecimal(*text) : std::nullopt;
-        if (!v) return std::nullopt;
-        return *v / 1000.0; // µ to milli
-    };
+    const SupplyDriver* driver = supplyDriver(en.name);
+    if (!driver) return std::nullopt;
     const auto online = read(en.path, sysfs::Online);
     if (!online || online == "0" || !sysfs::parseDecimal(*online)) return std::nullopt;
 
-    std::optional<double> mv, ma;
-    if (en.name.starts_with(sysfs::UcsiSupplyPrefix)) {
-        const auto type = read(en.path, sysfs::UsbType);
-        const bool pd = type && (type->find(sysfs::UsbTypePd) != std::string::npos ||
-                                 type->find(sysfs::UsbTypePps) != std::string::npos);
-        if (pd) {
-            mv = number(sysfs::VoltageNow);
-            ma = number(sysfs::CurrentNow);
-        } else {
-            mv = sysfs::TypecVolts * 1000;
-            ma = number(sysfs::CurrentMax);
-        }
-    } else if (en.name.starts_with(sysfs::TcpmSupplyPrefix)) {
-        mv = number(sysfs::VoltageNow);
-        ma = number(sysfs::CurrentNow);
-    } else {
-        mv = number(sysfs::VoltageNow);
-        ma = number(sysfs::CurrentMax);
-    }
-    const auto v = key == names::Voltage ? mv : ma;
+    SupplyFiles files = driver->files;
+    if (driver->withoutContract && !hasContract(read(en.path, sysfs::UsbType)))
+        files = *driver->withoutContract;
+    // Only the file of the value asked for is read.
+    const std::string_view file = key == names::Voltage ? files.voltage : files.current;
+    if (file.empty()) return Value::real(sysfs::TypecVolts * 1000);
+    const auto text = read(en.path, file);
+    const auto v = text ? sysfs::parseDecimal(*text) : std::nullopt;
     if (!v) return std::nullopt;
-    return Value::real(*v);
+    return Value::real(*v / 1000.0); // µ to milli
 }
 
 void SysfsRegistry::loadBatteries() {
